AngleAxis, LookRotation and FromToRotation already give a sensible rotation for a zero direction, but a NaN or infinite direction or angle can make them return a NaN quaternion that then spreads through transforms. Treat such a direction like a zero one, and a non-finite angle, including one passed through Euler, as no turn. Results for finite directions and angles must stay as they are.

These three functions already have a policy for input that defines no rotation: they normalise the vector, compare it with Vec3(0.0f), and fall back to kIdentityQuat or, when LookRotation has no usable right axis, to FromToRotation(kWorldForward, z). That comparison only recognises an exact zero vector. A NaN component never compares equal to zero, so once NaN is in the normalised vector it passes the check and reaches the quaternion arithmetic. AngleAxis also never looks at degrees, so a NaN angle goes straight into glm::angleAxis. The case is realistic: EnemyMachineGunner passes glm::normalize(d) to LookRotation, and glm::normalize of a zero vector yields NaN.

Take AngleAxis(NaN, kWorldUp). At present the axis is valid, the zero check does not fire, and the sine and cosine of NaN make all four components NaN. With the new check on degrees the result is kIdentityQuat. For LookRotation with forward (infinity, 0, 0), Normalized probably divides infinity by infinity, so z has a NaN component, the comparison with zero fails, and the returned quaternion is NaN. Treating that forward as having no direction makes z zero, and the existing check returns identity.

I put the rule in one small file-local helper, UnitDirection, which returns the zero vector for a non-finite input and otherwise returns exactly what Normalized returns. The existing zero checks then do the rest, and finite directions get the same values as before. Changing Normalized itself would affect callers that have nothing to do with rotations. An assert would stop a debug build on a shot with no direction and still let NaN through in a release build. Checking the finished quaternion would also be too late for LookRotation, because a bad up vector with a good forward still allows a useful answer.

That last case is why the cross product goes through the helper as well. A non-finite component in up always leaves a non-finite component in glm::cross(up, z), so x becomes zero and LookRotation takes the shortest turn from kWorldForward. With forward +x and up (0, NaN, 0), the result is therefore a 90 degree turn about +y instead of NaN. In FromToRotation, either direction being non-finite gives identity, as a zero one does. Euler is documented as a product of AngleAxis turns, so a NaN x angle there drops only the x turn and keeps the y and z turns. I prefer that to discarding the whole rotation.

Tests should pin down identity for NaN and infinite axes, angles, forward vectors and both FromToRotation arguments, the shortest turn for a non-finite up, and Euler with one NaN angle. The existing expectations for finite input should hold without change. The checks rely on std::isfinite, which aggressive floating-point flags such as -ffast-math can optimise away, so the build flags still have to be checked.

@@ -10,9 +10,23 @@
 
 Vec4 QuatToXYZW(Quat q) { return Vec4(q.x, q.y, q.z, q.w); }
 
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Unit vector along v; the zero vector when v gives no direction: (nearly) zero, or with a NaN or infinite component.
+// NaN never equals zero, so without this it would pass the zero checks below and end up in the quaternion.
+Vec3 UnitDirection(Vec3 v) {
+    if (!IsFinite(v)) return Vec3(0.0f);
+    return Normalized(v);
+}
+
+}  // namespace
+
 Quat AngleAxis(float degrees, Vec3 axis) {
-    const Vec3 unit = Normalized(axis);
-    if (unit == Vec3(0.0f)) return kIdentityQuat;
+    const Vec3 unit = UnitDirection(axis);
+    // Without an axis to turn about or a finite angle to turn by there is no turn.
+    if (unit == Vec3(0.0f) || !std::isfinite(degrees)) return kIdentityQuat;
     return glm::angleAxis(degrees * kDeg2Rad, unit);
 }
 
@@ -41,17 +55,18 @@
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-    const Vec3 z = Normalized(forward);
+    const Vec3 z = UnitDirection(forward);
     if (z == Vec3(0.0f)) return kIdentityQuat;
-    const Vec3 x = Normalized(glm::cross(up, z));
+    // Zero when up is parallel to forward, and also when up is not finite: forward alone then decides the turn.
+    const Vec3 x = UnitDirection(glm::cross(up, z));
     if (x == Vec3(0.0f)) return FromToRotation(kWorldForward, z);
     const Vec3 y = glm::cross(z, x);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
-    const Vec3 a = Normalized(from);
-    const Vec3 b = Normalized(to);
+    const Vec3 a = UnitDirection(from);
+    const Vec3 b = UnitDirection(to);
     if (a == Vec3(0.0f) || b == Vec3(0.0f)) return kIdentityQuat;
     const float cosine = glm::dot(a, b);
     if (cosine < -0.999999f) {
